Each BLE notification carries a `sequence` number, so that two consumers can tell when they received the same one. The stream tests never look at it, so wrong numbering would pass unnoticed. Please cover it:

- Numbers start at 1 and rise in arrival order.
- Two streams give a shared notification the same number, including when one is read with bounded waits.
- Numbering continues after a reconnect.
- A feed hands on the numbers it is given, including 0 for an unnumbered notification.

Also check that a bounded wait reports the end of a disconnected stream once its queue is empty.

The gap starts in `drain`. It reads a stream to its end and keeps two things per notification: the last byte of the characteristic's UUID and the first byte of the value. The `sequence` field is read from the radio together with these and then thrown away. No test built on `drain` can therefore say anything about numbering, however carefully it compares the pairs it gets back.

The bounded-wait test looks stricter, because it compares a whole `ble::Notification` with `EXPECT_EQ`. It is not, since `Notification::operator==` deliberately compares only `uuid` and `value`. The expected object there is `ble::Notification{kEvent, {7}}`, whose `sequence` is the default 0, and it compares equal to a received notification with any number at all. The check is right for what it covers, but it hides the fact that the number goes unexamined.

The number is part of the interface's contract. `Notification` documents that the library numbers each peripheral's notifications from 1 in arrival order, and that the same notification has the same number in every stream that holds it. The stated purpose is that two consumers can recognise a notification they both received. If that breaks, a consumer that relies on it either handles one notification twice or discards a genuine one, and the values alone do not reveal which happened.

A concrete case is the two-stream test. The first stream sees values 1, 2, 3 and 4, and the second sees only 3 and 4. Suppose the radio numbered per stream, so that the second stream gave 3 and 4 the numbers 1 and 2. Today the test compares `Pair(5, 3), Pair(4, 4)` and passes. With the numbers kept, the second stream's 1 and 2 are compared with the first stream's third and fourth numbers, and the test fails as it should.

I considered changing `operator==` to include `sequence`, which would make the existing comparisons stricter at once. That is the wrong place, because the operator documents that the number is not compared, and other code probably relies on it. It would also force each expected `Notification` in a test to spell out a number. The tests have to look at the field explicitly instead.

Inside the tests, I could turn the pairs into triples. That would mix two questions in every expectation and would make the order check harder to read. I prefer that `drain` returns a small struct, `Drained`, with the existing `Seen` pairs and a parallel vector of numbers. The pair expectations then keep their exact form, and a failure shows directly whether the contents or the numbering is wrong.

In the two-stream test the first three numbers can be stated exactly: 1, 2 and 3. The fourth needs more care, because the device also tries to notify on a characteristic without a subscription, and the log check below confirms that this one is dropped. The sim radio describes its counter as the number of the last notification delivered, so a dropped one probably takes no number. That detail is not what this test is about, so I only require the fourth number to be greater than 3.

The second stream is then compared with `numbers[2]` and `numbers[3]` of the first, not with literals. This states the contract itself: a notification held by both streams has one number. Because those elements are indexed, the check on the first stream's numbers has to be an `ASSERT_THAT`. If the stream delivered too few notifications, the test stops there and does not read past the end of the vector.

Reconnecting is the next case worth pinning. A counter that restarted with each link would still satisfy every check made on a single link. The sim radio's counter is meant to run for the whole life of the peripheral, so the new test notifies 1 and 2 on one link, disconnects, links up again and notifies 3. The old stream must give the numbers 1 and 2, and the new one must give 3, where a counter reset on reconnect would give 1.

I drain both streams in that test only after the second disconnect. This costs nothing and checks one more thing: the stream of the first link must still hold exactly its own two notifications, so value 3 must not leak into it. The second link needs its own subscription, because a disconnect drops the subscriptions. `link_up` already takes care of that when it is called again with `kEvent`.

For bounded waits I add one assertion to the existing test: the notification read after the timeout has number 1. It is the first notification that device sends there, so the number also shows that the abandoned wait did not use one up. The `EXPECT_EQ` on the whole notification stays as it is, since it still covers the characteristic and the value.

A separate test sends the value 7 on `kEvent` twice, to two open streams. The two notifications are equal under `operator==`, so only the number tells them apart, which is the situation the field exists for. One stream is drained and the other is read with `wait_until`, and the numbers must match one by one. Both notifications are queued before the disconnect, so these waits do not depend on the 5 s deadline and the test needs no virtual clock. A last bounded wait must then report `Received::Kind::Ended` and not `TimedOut`.

The feed itself deserves a small test without a device, because the numbers are assigned by whoever pushes. I push 8, then 5, then a notification with no number. The stream must return 8, 5 and 0 in that order, which rules out sorting, renumbering or filling in the default. Ending the feed after the pushes lets `drain` finish, and a push after the end must be refused with false.

No production code has to change, since each expectation follows from what the headers already promise. The existing checks on order, on the dropped notification's log entry and on the timeout all remain. Two standard headers come in for the fixed-width integer and the vector that `Drained` names. All numeric expectations use unsigned literals, so that comparing them with `std::uint64_t` raises no signedness warnings.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace qorvi::testing {
 namespace {
@@ -43,13 +45,23 @@
 
 using Seen = std::vector<std::pair<std::uint8_t, std::uint8_t>>;  // last UUID byte, value
 
+/// What a stream delivered. The numbers are kept beside the pairs because Notification's ==
+/// leaves them out: a wrong number shows only where a test looks at it by itself.
+struct Drained {
+    Seen seen;
+    std::vector<std::uint64_t> numbers;  // Notification::sequence, one for each entry of seen
+};
+
 /// Everything the stream delivers until it ends.
-asio::awaitable<Seen> drain(ble::NotificationStream stream) {
+asio::awaitable<Drained> drain(ble::NotificationStream stream) {
     // The stream is owned by this coroutine and closes with it. Each notification must carry at
     // least one byte, since at(0) throws on an empty value.
-    Seen seen;
-    while (auto n = co_await stream.next()) seen.emplace_back(n->uuid.last_byte(), n->value.at(0));
-    co_return seen;
+    Drained out;
+    while (auto n = co_await stream.next()) {
+        out.seen.emplace_back(n->uuid.last_byte(), n->value.at(0));
+        out.numbers.push_back(n->sequence);
+    }
+    co_return out;
 }
 
 TEST(NotificationStreams, EachSeesInOrderWhatArrivedAfterItOpenedAndBothEndOnADisconnect) {
@@ -72,13 +84,46 @@
     auto first_seen = start(rt, drain(std::move(first)));
     ASSERT_TRUE(run(rt, device->disconnect()));
 
-    EXPECT_THAT(first_seen.get(), ElementsAre(Pair(5, 1), Pair(4, 2), Pair(5, 3), Pair(4, 4)));
+    const auto from_first = first_seen.get();
+    EXPECT_THAT(from_first.seen, ElementsAre(Pair(5, 1), Pair(4, 2), Pair(5, 3), Pair(4, 4)));
+    // Numbered from 1 in arrival order. The last number is only bounded from below: whether the
+    // dropped notification before it takes a number is not the point here.
+    ASSERT_THAT(from_first.numbers, ElementsAre(1u, 2u, 3u, ::testing::Gt(3u)));
     // This stream is first read after the disconnect and still gives 3 and 4 before it ends, so
     // values already queued are not lost with the link.
-    EXPECT_THAT(run(rt, drain(std::move(second))), ElementsAre(Pair(5, 3), Pair(4, 4)));
+    const auto from_second = run(rt, drain(std::move(second)));
+    EXPECT_THAT(from_second.seen, ElementsAre(Pair(5, 3), Pair(4, 4)));
+    // What both streams hold has the same number in both, though the second one opened later.
+    EXPECT_THAT(from_second.numbers, ElementsAre(from_first.numbers[2], from_first.numbers[3]));
     EXPECT_THAT(fleet.device(0).log(),
                 ::testing::Contains(sim::note("notification on 6e4f1a2c-9b3d-4e8a-b7c1-2f5d8e9a0b09 dropped: not "
                                               "subscribed")));
+}
+
+TEST(NotificationStreams, TheNumbersGoOnAfterAReconnect) {
+    runtime::Runtime rt(2, 1);
+    auto fleet = fleet_of(R"({"peripherals":[{"id":"AA:BB:CC:DD:EE:01","layout":"v1"}]})");
+    auto device = fleet.device(0).peripheral;
+
+    ASSERT_TRUE(run(rt, link_up(device, {kEvent})));
+    auto before = run(rt, open_stream(device));
+    device->notify(kEvent, {1});
+    device->notify(kEvent, {2});
+    ASSERT_TRUE(run(rt, device->disconnect()));
+
+    // The subscription went with the first link, so the second one subscribes again.
+    ASSERT_TRUE(run(rt, link_up(device, {kEvent})));
+    auto after = run(rt, open_stream(device));
+    device->notify(kEvent, {3});
+    ASSERT_TRUE(run(rt, device->disconnect()));
+
+    // The stream of the first link is read only now, so it would show a 3 that leaked into it.
+    const auto first_link = run(rt, drain(std::move(before)));
+    EXPECT_THAT(first_link.seen, ElementsAre(Pair(5, 1), Pair(5, 2)));
+    EXPECT_THAT(first_link.numbers, ElementsAre(1u, 2u));
+    const auto second_link = run(rt, drain(std::move(after)));
+    EXPECT_THAT(second_link.seen, ElementsAre(Pair(5, 3)));
+    EXPECT_THAT(second_link.numbers, ElementsAre(3u));
 }
 
 // The stream is passed by reference so that it outlives a wait that timed out and the test can
@@ -113,6 +158,33 @@
     auto next = run(rt, wait_until(stream, core::deadline_after(5s)));
     ASSERT_EQ(next.kind, ble::Received::Kind::Notification);
     EXPECT_EQ(next.notification, (ble::Notification{kEvent, {7}}));
+    // The == above does not compare the number. It is the device's first notification.
+    EXPECT_EQ(next.notification.sequence, 1u);
+}
+
+TEST(NotificationStreams, BoundedWaitsGiveTheNumbersAnotherStreamSeesAndThenTheEnd) {
+    runtime::Runtime rt(2, 1);
+    auto fleet = fleet_of(R"({"peripherals":[{"id":"AA:BB:CC:DD:EE:01","layout":"v1"}]})");
+    auto device = fleet.device(0).peripheral;
+    ASSERT_TRUE(run(rt, link_up(device, {kEvent})));
+    auto bounded = run(rt, open_stream(device));
+    auto other = run(rt, open_stream(device));
+
+    // The same value twice: only the number tells these two notifications apart.
+    device->notify(kEvent, {7});
+    device->notify(kEvent, {7});
+    ASSERT_TRUE(run(rt, device->disconnect()));
+
+    const auto drained = run(rt, drain(std::move(other)));
+    EXPECT_THAT(drained.seen, ElementsAre(Pair(5, 7), Pair(5, 7)));
+    ASSERT_THAT(drained.numbers, ElementsAre(1u, 2u));
+    for (const auto number : drained.numbers) {
+        const auto got = run(rt, wait_until(bounded, core::deadline_after(5s)));
+        ASSERT_EQ(got.kind, ble::Received::Kind::Notification);
+        EXPECT_EQ(got.notification.sequence, number);
+    }
+    // With the queue empty, the wait reports the end of the stream and not a timeout.
+    EXPECT_EQ(run(rt, wait_until(bounded, core::deadline_after(5s))).kind, ble::Received::Kind::Ended);
 }
 
 // linked_after starts as true, the value the test rejects, so it passes only if the coroutine has
@@ -148,6 +220,21 @@
     EXPECT_FALSE(feed.push({kEvent, {0x01}}));
 }
 
+TEST(NotificationStreams, AFeedHandsOnTheNumbersItIsGiven) {
+    runtime::Runtime rt(1, 1);
+    auto [stream, feed] = ble::make_notification_stream();
+    // The numbers fall on purpose: the stream must neither sort by them nor count for itself.
+    EXPECT_TRUE(feed.push({kEvent, {1}, 8}));
+    EXPECT_TRUE(feed.push({kCommand, {2}, 5}));
+    EXPECT_TRUE(feed.push({kAuth, {3}}));  // not numbered
+    feed.end();
+    EXPECT_FALSE(feed.push({kEvent, {4}, 9}));
+
+    const auto drained = run(rt, drain(std::move(stream)));
+    EXPECT_THAT(drained.seen, ElementsAre(Pair(5, 1), Pair(4, 2), Pair(9, 3)));
+    EXPECT_THAT(drained.numbers, ElementsAre(8u, 5u, 0u));
+}
+
 /// Connects under a 15 s limit and, when the limit passes first, cancels the
 /// pending connection with a disconnect.
 asio::awaitable<Bounded> connect_within(ble::PeripheralHandle p, core::Clock::time_point deadline) {
